The OAuth tests only exercise a program that stays running: between a sign-in and the use of its token, the in-memory token cache is still warm. A station that restarts has just its secrets file, so a token that is stored badly or never read back would go unnoticed. Please cover restarts for a signed-in person, including valid, nearly expired, expired, refused and revoked tokens. Cover them also for a token renewed earlier, for the client credentials grant and for the idle renewal deadline with its single warning. A restart must neither cost a needless token request nor repeat an incident.

The secrets file exists so that a restart is cheap. Its record keeps the last access token with its scope and expiry, and the declaration says outright that this is so a restart need not refresh at once. It also keeps when the refresh token was last obtained and whether a failing renewal was already told. These fields only matter to a process that starts with empty memory, and the tests never put the program in that state between a sign-in and the use of its token.

The first place where this shows is the end of the device sign-in test. It expects zero `refresh_token` requests, with the remark that the sign-in's token is used while it is valid. That count is satisfied by the in-memory cache alone. If the sign-in wrote no access token to the file, or if the file's token were ignored when read back, the count would still be zero and the test would still pass.

What I need is a way to make the program forget what a restart makes it forget, while keeping what survives on disk. `ForgetCachedTokens` does the token half. Idle mail sessions are also process memory, and a session that is still logged in could hide a token problem by skipping the login, so `CloseIdleSessions` belongs with it. I put both into one `restart()` method on `Scene`, next to `signIn`, so that each test says what it means in one word.

I consider launching the real program twice as a subprocess and decide against it. The clock, the provider and the peers are all driven from within the test process, and `SetClock` could not reach a child. Clearing the process state and leaving the secrets file alone gives the same starting point for the token code, and it costs no extra start-up time.

I also want to look at the file directly in one test, so a small `stored()` helper loads the secrets and fails the test with the loader's own message when it cannot. In the device sign-in test I check that the refresh token is present, that the account is the login, and that the stored access token equals the one the sign-in returned. Then I restart, ask for a token, and expect the same token text and still zero `refresh_token` requests. If that test fails, the checks show whether writing or reading is at fault.

The renewal table is the natural home for the rest. Each entry already describes what the provider does, how far the clock moves, the expected code and the expected number of refreshes. I add a trailing `restart` member that defaults to false, so the existing entries keep their text and their meaning. The alternative is an extra loop that runs every case twice, but it would re-indent the whole body and double the number of peers started, for little more coverage.

Five entries set the new member. Take the valid token: the clock shift is 0, and the expected values are code 0 and 0 refreshes. Under the present entry, the token can come from memory. With `restart` true, memory is empty at the moment of sending, so 0 refreshes can only be met by the access token in the file.

The entry near the end of the token's life uses a shift of 3600 - 60, which is 3540 seconds on a token that lives 3600. Sixty seconds remain, less than the default refresh margin of five minutes, so exactly one refresh is expected. After a restart this pins the stored expiry: a file that lost it, and a reader that treated the token as good anyway, would give 0 refreshes instead of 1. The 7200 second entry does the same for a token that is clearly past its end.

The refused and revoked entries check the paths where the stored access token is no use. When the server refuses the stored token, one renewal with the stored refresh token must still rescue the mail, so code 0 and one refresh are expected. When the refresh token is revoked and the clock is at 7200, the send must end in `OAuthSignInNeeded` after one attempt. I leave the unavailable provider out of the restarted entries, because the idle deadline test covers an unreachable provider across restarts.

The restart has to happen after the provider's change and after the clock is moved, just before the peers are created. That order matches a station that was switched off for a while: when it comes back, the time has passed and the provider may have changed its mind. `restart()` touches neither the clock nor the provider's control file, so the conditions of each entry stay in force.

Client credentials deserve their own check, because no person signs in and there is no refresh token to fall back on. The present test ends with one EWS request and one successful `client_credentials` request. I restart and send once more: the peer must then have two requests, while the successful token requests stay at one. The declaration of `AccessToken` says that a token from this grant is stored in the secrets file too, so the second mail should find it there.

A renewed token is a separate write from the first one, so it gets a short test of its own. I sign in, force a renewal, check that the token text changed, restart and ask again. The answer must be the renewed token, with the refresh count still at 1. I force the renewal rather than moving the clock, so the check does not also depend on how an expiry is computed under a shifted clock.

The idle deadline is where forgetting would be most visible to an operator. After a restart on day 3 the sign-in must not be renewed and must have 87 days left. On day 8 it is renewed, and after another restart on day 9 it is left alone with 89 days left. With the provider unavailable 77 days after that renewal, the incident names 13 days. After a restart and two more hours the renewal is tried again and fails, but the incident stays empty. Once the provider is back, another restart and two more hours lead to a renewal with 90 days left.

Two details keep that test steady. The start time is cut to whole seconds, because a file that stored seconds only would otherwise lose a fraction, and the whole-day count could drop from 87 to 86 for a reason I do not want to test. I also move the clock two hours after each failure, since a failed renewal is retried at most once an hour and I do not want to rely on whether that pause survives a restart. All of this describes behaviour that the declarations already promise, so only the tests change.

@@ -69,6 +69,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(server.signIn(device.userCode, QString::fromLatin1(kLogin), decline));
         return waiting.get();
+    }
+
+    // The program ends and starts again: what it held in memory (tokens, idle sessions) is
+    // gone, the secrets file stays.
+    void restart() const {
+        mail::CloseIdleSessions();
+        oauth::ForgetCachedTokens();
+    }
+
+    // What the secrets file holds; fails the test when it cannot be read.
+    oauth::Secrets stored() const {
+        oauth::Secrets secrets;
+        QString error;
+        EXPECT_TRUE(oauth::LoadSecrets(secretsFile, secrets, error)) << error.toStdString();
+        return secrets;
     }
 
     std::shared_ptr<oauth::Login> login(const oauth::Provider& provider) const {
@@ -159,6 +174,19 @@
     }
     EXPECT_EQ(scene.server.countTokenRequests(QStringLiteral("refresh_token")), 0)
         << "the sign-in's token is used while it is valid";
+
+    // The sign-in is in the file, and a program started anew takes its token from there.
+    const oauth::Secrets kept = scene.stored();
+    EXPECT_FALSE(kept.refreshToken.isEmpty());
+    EXPECT_EQ(kept.account, QString::fromLatin1(kLogin));
+    EXPECT_EQ(kept.accessToken, token.accessToken);
+    scene.restart();
+    const oauth::Token again =
+        oauth::AccessToken(*scene.login(scene.server.provider()), scene.http);
+    EXPECT_EQ(again.code, 0) << again.description.toStdString();
+    EXPECT_EQ(again.accessToken, token.accessToken);
+    EXPECT_EQ(scene.server.countTokenRequests(QStringLiteral("refresh_token")), 0)
+        << "a restart alone asks the provider for nothing";
 }
 
 // The token's life after a sign-in: reused while valid, renewed shortly before or after its
@@ -171,6 +199,7 @@
         qint64 clockShift;              // seconds our clock moves on (tokens live 3600 s)
         qint32 expectedCode;
         int expectedRefreshes;
+        bool restart = false; // the program starts again before the mail
     } cases[] = {
         {"valid token reused", nullptr, 0, 0, 0},
         {"token near its end renewed", nullptr, 3600 - 60, 0, 1},
@@ -187,6 +216,17 @@
              s.setControl({{"unavailable", true}});
          },
          7200, mail::Error::OAuthUnreachable, 1},
+        // After a restart, with only the secrets file to go by.
+        {"valid token reused after a restart", nullptr, 0, 0, 0, true},
+        {"token near its end renewed after a restart", nullptr, 3600 - 60, 0, 1, true},
+        {"expired token renewed after a restart", nullptr, 7200, 0, 1, true},
+        {"token refused by the server renewed once after a restart",
+         [](OAuthServer& s) { s.refuseIssuedAccessTokens(); }, 0, 0, 1, true},
+        {"revoked refresh token after a restart",
+         [](OAuthServer& s) {
+             s.setControl({{"revoked", true}});
+         },
+         7200, mail::Error::OAuthSignInNeeded, 1, true},
     };
     for (const qint32 protocol :
          {mail::Protocol::Smtp, mail::Protocol::ExchangeWebService, mail::Protocol::Graph}) {
@@ -205,6 +245,8 @@
             const QDateTime shifted = QDateTime::currentDateTimeUtc().addSecs(c.clockShift);
             if (c.clockShift)
                 oauth::SetClock([shifted] { return shifted; });
+            if (c.restart)
+                scene.restart();
 
             std::unique_ptr<SmtpServer> smtp;
             std::unique_ptr<HttpsServer> ews;
@@ -356,6 +398,16 @@
     EXPECT_EQ(
         scene.server.countTokenRequests(QStringLiteral("client_credentials"), QStringLiteral("ok")),
         1);
+
+    // The application's token is kept in the file too: a restart does not ask for another.
+    scene.restart();
+    QString whyAgain;
+    EXPECT_EQ(scene.send(scene.login(provider), 1, ews.port(), &whyAgain), 0)
+        << whyAgain.toStdString();
+    EXPECT_EQ(ews.requests().size(), 2);
+    const int granted = scene.server.countTokenRequests(QStringLiteral("client_credentials"),
+                                                        QStringLiteral("ok"));
+    EXPECT_EQ(granted, 1) << "the stored token is still valid";
 }
 
 TEST(OAuth, SecretsFileMustBePrivate) {
@@ -624,3 +676,77 @@
     EXPECT_EQ(r.code, 0) << r.description.toStdString();
     EXPECT_EQ(r.daysLeft, 90);
 }
+
+// A renewed token is stored like the first one: a restart after a renewal finds it in the
+// file and asks the provider for nothing.
+TEST(OAuth, RenewedTokenSurvivesARestart) {
+    Scene scene;
+    ASSERT_TRUE(scene.server.isRunning()) << scene.server.error().toStdString();
+    const oauth::Provider provider = scene.server.provider();
+    const oauth::Token first = scene.signIn(provider);
+    ASSERT_EQ(first.code, 0) << first.description.toStdString();
+    const oauth::Token renewed = oauth::AccessToken(*scene.login(provider), scene.http, true);
+    ASSERT_EQ(renewed.code, 0) << renewed.description.toStdString();
+    EXPECT_NE(renewed.accessToken, first.accessToken);
+
+    scene.restart();
+    const oauth::Token again = oauth::AccessToken(*scene.login(provider), scene.http);
+    EXPECT_EQ(again.code, 0) << again.description.toStdString();
+    EXPECT_EQ(again.accessToken, renewed.accessToken);
+    EXPECT_EQ(scene.server.countTokenRequests(QStringLiteral("refresh_token")), 1);
+}
+
+// The file keeps when the sign-in was last renewed and whether the operator was told: a
+// program started anew neither renews too early nor repeats the incident.
+TEST(OAuth, IdleSignInDeadlineSurvivesRestarts) {
+    Scene scene;
+    ASSERT_TRUE(scene.server.isRunning()) << scene.server.error().toStdString();
+    // Whole seconds: the days left must not hang on how fine a time the file keeps.
+    const QDateTime start =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    QDateTime now = start;
+    oauth::SetClock([&now] { return now; });
+    const oauth::Provider provider = scene.server.provider();
+    ASSERT_EQ(scene.signIn(provider).code, 0);
+    const auto login = scene.login(provider);
+
+    scene.restart();
+    now = start.addDays(3);
+    oauth::Renewal r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_TRUE(r.applies);
+    EXPECT_FALSE(r.tried) << "signed in three days ago";
+    EXPECT_EQ(r.daysLeft, 87);
+
+    const QDateTime renewed = start.addDays(8);
+    now = renewed;
+    r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_TRUE(r.tried);
+    EXPECT_EQ(r.code, 0) << r.description.toStdString();
+    scene.restart();
+    now = renewed.addDays(1);
+    r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_FALSE(r.tried) << "renewed the day before";
+    EXPECT_EQ(r.daysLeft, 89);
+    EXPECT_EQ(scene.server.countTokenRequests(QStringLiteral("refresh_token")), 1);
+
+    // Out of reach with thirteen days left: told once, and not again by the next start.
+    scene.server.setControl({{"unavailable", true}});
+    now = renewed.addDays(77);
+    r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_EQ(r.code, oauth::TokenError::Unreachable) << r.description.toStdString();
+    EXPECT_TRUE(r.incident.contains(QStringLiteral("13 jour"))) << r.incident.toStdString();
+    scene.restart();
+    now = now.addSecs(2 * 3600);
+    r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_TRUE(r.tried);
+    EXPECT_EQ(r.code, oauth::TokenError::Unreachable) << r.description.toStdString();
+    EXPECT_TRUE(r.incident.isEmpty()) << r.incident.toStdString();
+
+    // Back after one more restart: the stored sign-in is still good.
+    scene.server.setControl({});
+    scene.restart();
+    now = now.addSecs(2 * 3600);
+    r = oauth::KeepSignInAlive(*login, scene.http);
+    EXPECT_EQ(r.code, 0) << r.description.toStdString();
+    EXPECT_EQ(r.daysLeft, 90);
+}
